The yearly income and expense summary (入出金集計表) has no place for seals. It ends in a remarks box across the full width of the form, so an office that has its summary checked and stamped must put the seals in the remarks or in the margin. The count of a till (金種表) already prints boxes for 担当者 and 確認者. Please give the summary the same two boxes at its foot, beside the remarks, which may become narrower but should keep their height. The printed form of the till count must stay as it is.

The summary closes with a block under the comment "Room for remarks." It starts 8 mm below the table, has a 7 mm heading band with 備　考, and is 40 mm high in total. Its fill, its rule and its frame all run from kLeft to kRight. The foot of the form therefore offers one wide empty box and nothing that says who prepared the sheet or who checked it.

The count of a till does have such boxes. There the lines compute sealLeft as kRight minus two widths of 24 mm, fill a 6 mm band from y = 24, set 担当者 and 確認者 in 9 points, and draw a frame down to y = 52. All of this is fixed text and shapes. It holds no "#" placeholder, so the composer that fills the summary should need no change to print the same boxes. That makes this a matter of layout alone.

The first question is where the boxes go. In the till count they stand near the top right, above the list. I do not want to copy that position into the summary, because its head probably already holds the title, the period, the company name and the date, and making room would mean moving those items and perhaps the table. The remarks box is the one part of the summary that can give up space without losing anything that is printed in it. Placing the seals at its right, with the same top edge, leaves everything above the foot where it is.

The second question is how to draw them. I could repeat the till count's lines in the summary with other coordinates, but then the captions, the band height and the pens would stand in two places and could drift apart. I prefer a function sealBoxes that takes the right edge and the top and keeps the measures to itself: 24 mm per box, a 6 mm band, 28 mm in height. It returns the left edge of the pair, because the summary needs that value to know where its remarks must end. The till count can ignore the result.

The remarks box deserves the same treatment. Both reports draw it with the same four calls, and they differ in the top, the height and the text size; now the right edge differs too. A function remarks with left, right, top, height and size covers both, and the 7 mm band stays inside it. I do not go further and merge remarks and seals into one function, since the till count keeps them far apart on the page.

For the till count the numbers have to come out unchanged. Today the seal frame runs from y = 24 to y = 52. With sealBoxes(sheet, kRight, 24) the bottom is 24 + 28, which is again 52, and the left edge is again kRight − 48. The calls keep their order as well: fill, two headings, horizontal rule, vertical rule, frame. The order matters because the sheet writes items in drawing order and a fill must come before the rules over it. The remarks there keep their height of 36 mm, and the footer still starts 3 mm below them, now written as notesTop + notesHeight + 3 instead of notesBottom + 3.

For the summary I take an example with kLeft = 10, kRight = 192 and bottom = 221. Under the present lines the remarks box spans x = 10 to 192 and y = 229 to 269. Under the new lines the seal boxes span x = 144 to 192 and y = 229 to 257, with the dividing line at x = 168. The remarks then span x = 10 to 140, still from y = 229 to 269. The remarks lose 52 mm of width, of which 48 mm are the boxes and 4 mm the gap.

The seal boxes are 28 mm high and the remarks 40 mm, so the seals end 12 mm above the lower edge of the remarks. I accept this instead of stretching the boxes, because a seal needs roughly square room and the task asks for the same boxes as on the till count. It also means that the foot of the summary reaches no lower on the page than before, so no new question about the printable area arises. The two heading bands differ by 1 mm, and I leave that as well, since each band matches its counterpart on the other report.

The comment above the summary describes only the table, so it should mention the foot from now on. Nothing changes for callers: reportStyle takes the same Report and returns a StyleSheet, and allStyles wraps that call in a lambda. Any shipped copy of the summary's style file has to be generated again before users see the boxes, and whether the build does that by itself still has to be checked.

A test should pin down both sides. For the summary, the lines of the sheet should contain 担当者 and 確認者 once each, the remarks frame should end 4 mm left of the seal frame, and both frames should share their top edge. For the till count, the most useful check compares the full list of lines with the list produced before the change, because that catches a shifted coordinate as well as a changed order.

@@ -42,6 +42,32 @@
                 .colour = colour});
 }
 
+// Two boxes for seals side by side, ending at `right`: a heading band over the
+// room for the seal of the one in charge and of the one who checked. Returns
+// the left edge of the boxes.
+double sealBoxes(StyleSheet& sheet, double right, double top) {
+    constexpr double width = 24, band = 6, height = 28;
+    constexpr int size = 9;
+    const double left = right - 2 * width;
+    const double bottom = top + height;
+    sheet.fill(left, top, right, top + band, kBand);
+    heading(sheet, QStringLiteral("担当者"), left, width, top, band, size);
+    heading(sheet, QStringLiteral("確認者"), left + width, width, top, band, size);
+    sheet.horizontal(left, right, top + band, kThinPen);
+    sheet.vertical(left + width, top, bottom, kThinPen);
+    sheet.frame(left, top, right, bottom, kFramePen);
+    return left;
+}
+
+// An empty box for remarks under a heading band, `height` with the band.
+void remarks(StyleSheet& sheet, double left, double right, double top, double height, int size) {
+    constexpr double band = 7;
+    sheet.fill(left, top, right, top + band, kBand);
+    heading(sheet, QStringLiteral("備　考"), left, right - left, top, band, size);
+    sheet.horizontal(left, right, top + band, kThinPen);
+    sheet.frame(left, top, right, top + height, kFramePen);
+}
+
 // An amount right-aligned in its cell from `right - width` to `right`.
 void amount(StyleSheet& sheet, const QString& placeholder, double right, double width, double top,
             double height, int size, double pitch) {
@@ -54,7 +80,8 @@
 }
 
 // 入出金集計表: one row a fiscal month, the year below; income, expense and
-// difference each with its running total beside it.
+// difference each with its running total beside it. At the foot room for
+// remarks and the seal boxes.
 StyleSheet summary() {
     StyleSheet sheet(QString::fromUtf16(kGothic), Paper::A4, Orientation::Portrait);
     title(sheet, QStringLiteral("入出金集計表"), (kLeft + kRight) / 2, 12, 18);
@@ -124,12 +151,10 @@
     sheet.horizontal(kLeft, kRight, headingBottom, kHeadingPen);
     sheet.frame(kLeft, top, kRight, bottom, kFramePen);
 
-    // Room for remarks.
-    const double notesTop = bottom + 8, notesHeading = 7, notesBottom = notesTop + 40;
-    sheet.fill(kLeft, notesTop, kRight, notesTop + notesHeading, kBand);
-    heading(sheet, QStringLiteral("備　考"), kLeft, kRight - kLeft, notesTop, notesHeading, size);
-    sheet.horizontal(kLeft, kRight, notesTop + notesHeading, kThinPen);
-    sheet.frame(kLeft, notesTop, kRight, notesBottom, kFramePen);
+    // The seal boxes at the right, room for remarks beside them.
+    const double footTop = bottom + 8;
+    const double sealLeft = sealBoxes(sheet, kRight, footTop);
+    remarks(sheet, kLeft, sealLeft - 4, footTop, 40, size);
     return sheet;
 }
 
@@ -456,15 +481,7 @@
                 .maxWidth = widthLimit(110, size)});
     addCompanyName(sheet, kLeft, 120, 46);
 
-    // The seal boxes: a heading band over a square for each seal.
-    constexpr double sealWidth = 24, sealTop = 24, sealBand = 6, sealBottom = 52;
-    const double sealLeft = kRight - 2 * sealWidth;
-    sheet.fill(sealLeft, sealTop, kRight, sealTop + sealBand, kBand);
-    heading(sheet, QStringLiteral("担当者"), sealLeft, sealWidth, sealTop, sealBand, 9);
-    heading(sheet, QStringLiteral("確認者"), sealLeft + sealWidth, sealWidth, sealTop, sealBand, 9);
-    sheet.horizontal(sealLeft, kRight, sealTop + sealBand, kThinPen);
-    sheet.vertical(sealLeft + sealWidth, sealTop, sealBottom, kThinPen);
-    sheet.frame(sealLeft, sealTop, kRight, sealBottom, kFramePen);
+    sealBoxes(sheet, kRight, 24);
 
     constexpr double labelWidth = 50, piecesWidth = 50;
     constexpr double rowHeight = 11;
@@ -513,12 +530,10 @@
     sheet.frame(kLeft, totalsTop, kRight, top, kFramePen);
 
     // Room for remarks.
-    const double notesTop = top + 8, notesHeading = 7, notesBottom = notesTop + 36;
-    sheet.fill(kLeft, notesTop, kRight, notesTop + notesHeading, kBand);
-    heading(sheet, QStringLiteral("備　考"), kLeft, kRight - kLeft, notesTop, notesHeading, size);
-    sheet.horizontal(kLeft, kRight, notesTop + notesHeading, kThinPen);
-    sheet.frame(kLeft, notesTop, kRight, notesBottom, kFramePen);
-    addFooter(sheet, kLeft, kRight, notesBottom + 3, 9);
+    constexpr double notesHeight = 36;
+    const double notesTop = top + 8;
+    remarks(sheet, kLeft, kRight, notesTop, notesHeight, size);
+    addFooter(sheet, kLeft, kRight, notesTop + notesHeight + 3, 9);
     return sheet;
 }
 
